The GUI operators are joined from nine groups by index, and nothing checks that the groups fit together. If two groups give the same index, the later one silently wins. An index outside the table is used as it stands, and a misnumbered row in the name table also goes unnoticed. Such a slip makes a name run the wrong operator with no hint of the cause. A misnumbered name row should stop the build. For the other two mistakes, initialisation should describe each on standard error and return non-zero. Operators that no group supplies stay allowed, and consistent tables behave as today.

The family rests on two tables that must agree. PSGui_OpNames gives each operator name a number, and BodyTable maps the same number to a function by walking the nine groups and storing each body at the index its entry carries. The comments state the rules: each number must equal the index under which a group lists the body, and an index must lie in 0 to 60. No code enforces either rule, and PSGui_Init returns 0 whatever the join finds.

Take two entries that break the rules. Suppose Gui_MessageOps and Gui_WindowOps both list index 8, which is "messagebox". Today the window group is walked later, so its body overwrites the first one, PSGui_Init returns 0, and "messagebox" runs a window operator. Suppose instead that a group lists index 61. The store then goes to an element that bodies does not have, because the array has GUI_OPERATORS elements and that is 61. In both cases the symptom appears far from the mistake.

The name table can be checked earlier than the groups, because its rows are literals in this file. I make it constexpr and add a static_assert that row i holds index i and a name, and that the row after the last operator is the null one. If rows 8 and 9 were swapped, the build would stop. A forgotten row would also be caught, because the numbering after it would be off by one or, if it were the last operator, its place would hold a null name. The header already declares the array as extern const, so a constexpr definition keeps its type and its external linkage, and other files can go on using it.

The groups cannot be checked at compile time in the same way, because each one is reached through a function defined elsewhere that returns a pointer and a count. The earliest moment is when the table is built, and PSGui_Init already forces that so it does not wait for the first operator call. It is therefore the natural place to report. The contract of PSOpFamily fits as well, since its init returns 0 on success. I considered an assert, but it disappears in builds that define NDEBUG, and it would stop at the first mistake instead of listing all of them.

A useful message has to say which groups are involved, and a bare function pointer cannot do that. I therefore pair each group function with a short name in one array, OpGroups, in the same order as the present loop. BodyTable also remembers which group gave each index. With the example above, the new code prints "ERROR: GUI groups message and window both give operator 8 (messagebox)" and PSGui_Init returns 1. For index 61 in the window group it prints "ERROR: GUI group window gives index 61, outside 0 to 60", stores nothing for that entry, and PSGui_Init again returns 1. Reading the operator name by index in the first message is safe because the static_assert guarantees the row order.

On a duplicate I still let the later body win. If a program carries on after a failed initialisation, its operators then run the same bodies as before, and the only difference is the message and the result. An out-of-range entry cannot be kept in any form, so it is counted and skipped.

An operator that no group supplies is a different matter, and I do not count it as a mistake. The table starts out all null so that dispatch can recognise this case, and the header promises "unregistered" for an index without a body. Two programs put their own GUI families in front of PSGui_Dispatch, so a gap here may well be deliberate. Reporting it would turn a supported state into a startup failure.

The resets, the parameter registration and the interned name still come first in PSGui_Init, in the same order, so a failed join does not leave them undone. The table is a function-local static, so the messages appear only once, while a repeated initialisation still returns 1 because the count stays in the table. The caller in the family table already stores the result of PSGui_Init. What it does with a non-zero value still has to be checked, but with consistent groups it receives 0 as it does now.

A test should pin down that PSGui_Init returns 0 with the real groups and prints no join error, since that shows the nine groups agree. It should also confirm that a second call returns 0. The failing paths need a build linked with a stand-in group that repeats an index or lists 61, and such a test should expect 1 and the matching message. The static_assert needs no test of its own, because every build evaluates it. None of this proves that a group put the right function under an index; it proves only that the indexes do not collide or fall outside the table.

@@ -2,9 +2,11 @@
  * Joins the GUI operators into one family that the interpreter reaches by index. The name table
  * gives each operator its index, the body table maps the same index to a function, and dispatch
  * looks it up and calls it with the frame and operands. Initialisation puts mappings, control bars
- * and the math toolbar back to their starting state.
+ * and the math toolbar back to their starting state, and fails when the groups do not fit together.
  */
 #include "shell/gui/gui_family.h"
+
+#include <cstdio>
 
 #include "ps/names.h"
 #include "ps/optparam.h"
@@ -18,8 +20,9 @@
 int32_t Gui_Win32Name = 0;
 
 // Each number must equal the index under which a group lists the body, or a name would run another
-// operator. The null name ends the list.
-const PSOpName PSGui_OpNames[GUI_OPERATORS + 1] = {
+// operator. The null name ends the list. Constexpr so that the order of the rows can be checked
+// below at compile time.
+constexpr PSOpName PSGui_OpNames[GUI_OPERATORS + 1] = {
     {0, "setmenuitem"}, {1, "checkmenuitem"}, {2, "enablemenuitem"}, {3, "deletemenuitem"},
     {4, "modifymenuitem"}, {5, "trackmenu"}, {6, "getmenuitem"}, {7, "setmenubitmap"}, {8, "messagebox"},
     {9, "messagebeep"}, {10, "choosefile"}, {11, "choosefile*"}, {12, "choosecolor"}, {13, "setcontrolbar"},
@@ -41,17 +44,57 @@
 
 namespace {
 
+// Whether row i holds index i and a name, and the null name comes last.
+constexpr bool rows_in_order(const PSOpName (&names)[GUI_OPERATORS + 1]) {
+    for (int i = 0; i < GUI_OPERATORS; ++i) {
+        if (names[i].index != static_cast<uint32_t>(i) || !names[i].name) return false;
+    }
+    return names[GUI_OPERATORS].index == 0 && !names[GUI_OPERATORS].name;
+}
+static_assert(rows_in_order(PSGui_OpNames), "row i of the name table must hold index i");
+
+// A group and what messages call it.
+struct NamedGroup {
+    const char* name;
+    GuiOpGroup (*ops)();
+};
+
+constexpr NamedGroup OpGroups[] = {
+    {"menu", Gui_MenuOps}, {"message", Gui_MessageOps}, {"window", Gui_WindowOps},
+    {"file", Gui_FileOps}, {"chooser", Gui_ChooserOps}, {"utility", Gui_UtilityOps},
+    {"bar", Gui_BarOps}, {"dialog", Gui_DialogOps}, {"system", Gui_SystemOps},
+};
+
 // The bodies by index, joined from the groups once.
 struct BodyTable {
     // Starts out all null, so an operator that no group supplies can be recognised in dispatch.
     GuiBody bodies[GUI_OPERATORS] = {};
+    // The group that gave each index, none while no group has.
+    const char* owners[GUI_OPERATORS] = {};
+    // Entries outside the table or at an index already given; any makes initialisation fail.
+    int misfits = 0;
+
+    void add(const char* group, const GuiOp& op) {
+        if (op.index < 0 || op.index >= GUI_OPERATORS) {
+            std::fprintf(stderr, "ERROR: GUI group %s gives index %d, outside 0 to %d\n", group, op.index,
+                         GUI_OPERATORS - 1);
+            ++misfits;
+            return;
+        }
+        if (owners[op.index]) {
+            std::fprintf(stderr, "ERROR: GUI groups %s and %s both give operator %d (%s)\n", owners[op.index],
+                         group, op.index, PSGui_OpNames[op.index].name);
+            ++misfits;
+        }
+        // The later group wins, should the program go on in spite of the failure.
+        bodies[op.index] = op.body;
+        owners[op.index] = group;
+    }
+
     BodyTable() {
-        for (GuiOpGroup (*group)() : {Gui_MenuOps, Gui_MessageOps, Gui_WindowOps, Gui_FileOps, Gui_ChooserOps,
-                                       Gui_UtilityOps, Gui_BarOps, Gui_DialogOps, Gui_SystemOps}) {
-            const GuiOpGroup g = group();
-            // The index is used unchecked, so it must lie in 0 to 60. If two groups gave the same
-            // index, the later group would win.
-            for (int i = 0; i < g.count; ++i) bodies[g.ops[i].index] = g.ops[i].body;
+        for (const NamedGroup& group : OpGroups) {
+            const GuiOpGroup g = group.ops();
+            for (int i = 0; i < g.count; ++i) add(group.name, g.ops[i]);
         }
     }
 };
@@ -69,9 +112,9 @@
     MathToolbar_Reset();
     PS_RegisterOptParam("MenuBitmapSize", &Gui_MenuBitmapSize);
     Gui_Win32Name = PS_intern("Win32", 1);
-    // Builds the table now instead of at the first operator call.
-    body_table();
-    return 0;
+    // Builds the table now instead of at the first operator call, so that groups that do not fit
+    // together are found at the start.
+    return body_table().misfits == 0 ? 0 : 1;
 }
 
 int32_t PSGui_Dispatch(int index, PSExecFrame* frame, PSObject* op) {
